The notification that carries a spoken text never goes away after it has been said. Someone exploring the window with a screen reader an hour later still finds an old result there, as if it were current. A text that is still waiting for the window to become active also replaces the name of the old notification before it is said. If the window is hidden and reopened, the old notification comes back with it. A notification should leave after enough time to hear or read it, with longer texts staying longer, and it should not outlast its window being hidden.

`Announcer::present()` hides `m_message` and shows it again, because showing the notification is what makes a screen reader speak it. After that the widget simply stays shown. It has no size, so nobody sees it on screen, but it remains in the accessible tree as a visible notification whose name is the last text. Someone who explores the window, or asks for the status bar to be read, meets a result that may be long out of date.

Two more cases follow from the same cause. `announce()` writes the new text into the message before it checks whether the window is active. If an earlier notification is still on show and the window is inactive, the visible object takes the new name while `m_pending` is still true, so the tree presents a text that has not been announced. The other case is the window being hidden and shown again. The message was never hidden explicitly, so Qt shows it together with its window, and it probably sends an accessible show event for it as well. A screen reader may then speak the old text a second time.

So I want the notification to have a limited stay. The natural owner of that is `Message`, since it knows both its text and when it becomes visible. I give it a single-shot `QTimer` that calls `hide()` on timeout, start it in `showEvent()` and stop it in `hideEvent()`. `present()` can then keep its two calls: `hide()` stops the old countdown and `show()` starts a new one, so repeating a text also renews its stay. Only the comment there needs to say so.

The obvious alternative is a `QTimer::singleShot` in `present()`, in the style that `eventFilter()` already uses. That is wrong for this purpose, because a countdown from an earlier text could not be cancelled and would hide a later notification too early. Starting a cancellable timer in `present()` is better, but it has a gap: if a text is given before the window is first shown, the countdown could run out before the message has ever been visible. Tying it to the show event avoids that, because the event comes only when the widget really appears along with its parents.

The length of the stay should depend on the text, because some people read it on a braille display or listen to slow speech. I take 100 ms per character, with a minimum of 5000 ms and a maximum of 30000 ms. The minimum therefore applies up to 50 characters, and the maximum is reached at 300. These values are a judgement and not something the platform prescribes, so they belong in named constants next to the function that uses them.

The colour dialog announces a colour's name in upper case, for example `#2B94C8`. Under the present lines that notification is shown and stays visible until another text is presented. Under the new ones, its seven characters would give 700 ms, the minimum raises that to 5000 ms, and then the message hides itself. A sentence of 80 characters would stay for 8000 ms.

For the waiting case, suppose "Copied" is on show, the user switches to another program, and `announce("Red, 255")` is called. Today the visible notification is immediately named "Red, 255" although `m_pending` is true and nothing has been presented. With `hide()` placed ahead of the assignment, "Copied" goes away under its own name, and the new text is held by a hidden widget until activation leads to `present()`. When the window is active, `present()` runs straight away, and its own `hide()` then finds nothing left to do.

For the hidden window, the event filter already watches `window()`, so it can react to `QEvent::Hide` there and hide the message explicitly. Qt then leaves it hidden when the window returns. I leave `m_pending` alone in that branch, because a text that still waits has not been said and should be presented on the next activation. A hide that comes from minimising the window is treated the same way, which is fine for a notification that has already been presented. A text given while the window is already hidden is not affected, since the hide event has passed by then.

The text itself must survive all this. `Message::text` is not cleared when the notification leaves, because the header describes `Announcer::text()` as the last text given, and callers may rely on that after the notification is gone. Only the visibility changes. A listener for accessibility events will notice an additional hide event when the stay ends, and one when a waiting text displaces a notification still on show. The show events, which trigger the speech, still come from `present()`.

A test should pin down that the message is visible right after an announcement and hidden once a little more than five seconds have passed, while `text()` still returns the same string. It should also announce a second text shortly before the first stay ends and check that the second gets its full time. Two further cases are worth having: a waiting text must leave no visible notification before activation, and a window hidden and shown within the stay must not bring the old one back. Existing accessibility tests most likely look at show events, but I should still check that none of them counts hide events.

@@ -9,12 +9,46 @@
 
 namespace {
 
-// The notification: its name is the text.
+// How long a notification stays, in milliseconds: time to hear it out, or to
+// read it on a braille display, without hurry.
+constexpr qsizetype shortestStay = 5000;
+constexpr qsizetype longestStay = 30000;
+constexpr qsizetype stayPerCharacter = 100;
+
+int stayFor(const QString &text)
+{
+    return int(qBound(shortestStay, text.size() * stayPerCharacter, longestStay));
+}
+
+// The notification: its name is the text. It leaves by itself after its stay,
+// so that who looks through the window later does not come upon an old one.
+// The text is kept.
 class Message : public QWidget {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
+    explicit Message(QWidget *parent) : QWidget(parent)
+    {
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, &QWidget::hide);
+    }
     QString text;
+
+protected:
+    // Counted from when it really shows, which may be later than show() if
+    // the window is still hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_stay.start(stayFor(text));
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_stay.stop();
+    }
+
+private:
+    QTimer m_stay;
 };
 
 class MessageAccessible : public QAccessibleWidget {
@@ -56,6 +90,9 @@
 
 void Announcer::announce(const QString &text)
 {
+    // The one before goes first: still on show, it would take the name of a
+    // text that may have to wait.
+    m_message->hide();
     static_cast<Message *>(m_message)->text = text;
     m_pending = !window()->isActiveWindow();
     if (!m_pending)
@@ -71,6 +108,10 @@
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Left on show, the notification would come back with the window, and
+    // could be said again. A text that still waits goes on waiting.
+    if (watched == window() && event->type() == QEvent::Hide)
+        m_message->hide();
     // After the focus the activation brings has been told.
     if (watched == window() && event->type() == QEvent::WindowActivate && m_pending) {
         m_pending = false;
@@ -81,7 +122,8 @@
 
 void Announcer::present()
 {
-    // Hidden and shown again, so the same text twice is said twice.
+    // Hidden and shown again, so the same text twice is said twice, and its
+    // stay begins anew.
     m_message->hide();
     m_message->show();
 }
